The legend tests check the colour of a single entry, so a legend that gives another sensor the wrong label or colour could pass. Check each sensor's mask bit, label and colour, and that mask bits beyond the eight sensors list nothing.

The legend exists so that a picture of the chart says which line is which, and that rests on three things agreeing for each sensor: its bit in the mask, its label and its colour. The only colour check today compares entries[1] with seriesColours[2], which covers one sensor out of eight. If LayoutLegend mixed up the colours of T5 and T6, that check would still pass, and the user would read the wrong thermometer off the chart.

I want to lay out the legend once per sensor, with only that sensor's bit from channelBits in the mask, and expect exactly one entry. A single layout with the mask 0xFF would be shorter, but it cannot show which bit switched on which entry, because all of them are on: two swapped bits would give the same list. With one bit at a time, 0x10 has to give the label "T5" and the colour 0xF68605, and 0x20 has to give "T6" and 0xF686FF. I build the expected label from the sensor's number, and I read the bit and the colour from the palette, so a deliberate change of a colour there does not break the test.

The mask is a std::uint32_t, so it has 24 bits that belong to no sensor. The NoLegend cases try the mask 0 on a plot of normal size, but no mask that is nonzero and still chooses no sensor. The header promises entries for the sensors whose bit is set, so 0xFFFFFF00 must give an empty legend, just as 0 does. This fits as one more NoLegend case, since the expectation is the same, and the comment above the cases should explain that mask.

Inside the loop, the size has to be asserted before entries[0] is read, so that an empty legend fails cleanly instead of reading past the end. A trace of the sensor's index tells which of the eight failed. LayoutLegend probably walks channelOrder and tests each bit, so both checks should hold without any change to the program.

@@ -48,6 +48,18 @@
     EXPECT_EQ(legend.entries[1].colour, seriesColours[2]);
 }
 
+// One bit at a time: with several bits set, two swapped bits could still give the right list.
+TEST(ChartLegend, GivesEachSensorsBitThatSensorsLabelAndColour) {
+    for (std::size_t sensor = 0; sensor < kSensorCount; ++sensor) {
+        SCOPED_TRACE(sensor);
+        const ChartLegend legend =
+            LayoutLegend(Plot(), channelBits[sensor], measure::SensorNames{}, ByteWidth, kLine);
+        ASSERT_EQ(legend.entries.size(), 1U);
+        EXPECT_EQ(legend.entries[0].label, "T" + std::to_string(sensor + 1));
+        EXPECT_EQ(legend.entries[0].colour, seriesColours[sensor]);
+    }
+}
+
 TEST(ChartLegend, StandsInsideThePlotsUpperRightCornerAndHoldsItsWidestLabel) {
     measure::SensorNames names;
     names[0] = "Łaźnia wodna";  // 14 bytes
@@ -82,10 +94,12 @@
 }
 
 // The narrow plot is 40 pixels wide; the low one is 100 pixels high, less than the 120 that eight
-// lines of 15 need.
+// lines of 15 need. The mask 0xFFFFFF00 sets every bit but those of the eight sensors, so it
+// chooses no line either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoLegend,
     testing::Values(NoLegendCase{"NoLineOn", Plot(), 0},
+                    NoLegendCase{"OnlyBitsBeyondTheSensors", Plot(), 0xFFFFFF00},
                     NoLegendCase{"NoScale", ChartScale{}, 0xFF},
                     NoLegendCase{"PlotTooNarrow", Plot(90), 0x01},
                     NoLegendCase{"PlotTooLowForEightLines", Plot(650, 120), 0xFF}),
